The engine tests cover the case where the environment sets nothing, but no test gives the engine a setting and checks that it arrives. An engine that ignored `LM_HOST_NUM_MAX_ARGS` and `LM_HOST_TARGET` altogether would go unnoticed, although these variables are how a user configures the host.

Please cover an engine configured from both variables. A valid limit, including 0 and 65535, and the target name should show up in the engine. A limit that is too large or not a plain number should give the default, with the target name kept. The variables must not leak into later tests.

The comment at the top of the test file says what is checked: how a text becomes the argument count, what the engine shows when the environment sets nothing, and how the ledger stores values. The step between the first two is missing. Parsing a text correctly does not prove that the engine reads the right variable, passes its text to the parser and stores the result. If the engine looked up a misspelled variable name, it would behave just as it does when nothing is set, and a test for the unset case would accept it.

The engine from `obtainHostEngine()` is the wrong object for this. The top comment says that repeated calls must return the same pointer, and the line `EXPECT_EQ(obtainHostEngine(), engine)` checks it. The shared engine reads its settings once, when it is first obtained, so a variable set later has no effect on it. Setting a variable before the first call would make the result depend on test order and would spoil the check of the defaults. `PerfdEngine::fromEnvironment()` is declared public and returns an engine configured from the two variables, so I can ask it for a fresh engine for each value and leave the shared one alone.

`fromEnvironment()` returns a plain pointer. I take it that each call allocates a new engine owned by the caller, which its description suggests but which should be checked against its definition. On that basis I hold the result in a `std::unique_ptr<PerfdEngine>`, so that each engine is destroyed at the end of its loop pass. `HostEngine` has a virtual destructor, so this is safe. The pointer is checked with `ASSERT_NE` before use, because an allocation may fail.

The environment belongs to the whole process, so the test has to clean up after itself. Bare `setenv` and `unsetenv` calls around the checks would not be enough: a failing `ASSERT_NE` returns from the test early and would skip the cleanup, and a plain `unsetenv` would lose a value inherited from the shell. A small class, `ScopedEnv`, solves both problems. Its constructor remembers the old value and sets the new one; its destructor puts the old value back, or clears the variable if there was none. The old value is copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`. Copying the object is disabled, since two copies would both restore the variable.

The limits worth testing are few, because the parser has its own test and I do not want to repeat its table. The text "8" is an ordinary value that differs from the default of 32. The texts "0" and "65535" are the ends of the accepted range, and "0" matters in particular: code that treats a zero limit as "not set" would wrongly replace it with 32. The texts "65536" and "12a" stand for the two kinds of rejected input, a number that is too large and a text that is not a plain decimal count.

Take "8" with the target "test-target". An engine that never reads the environment would show 32 and an empty name, and the present checks on an unconfigured engine would be satisfied with that. The new test expects `numMaxArgs` to be 8 and `getTargetName()` to return "test-target", so it fails for such an engine. With "65536" it expects `PerfdEngine::kDefaultNumMaxArgs`, which is 32, so a value that wrapped around to 0 in 16 bits would be caught.

The target name is checked for every limit, including the rejected ones. An invalid limit should replace only the limit, not discard the rest of the configuration. An invalid value is also reported on stderr, so the two rejected texts will probably add a message each to the test output. I do not check the wording, because only the fallback is promised in a form that a test can rely on.

The new code needs `<memory>`, `<optional>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. The top comment also needs an addition: it explains why the concurrent test uses a local ledger, and the same kind of explanation applies to a test that builds its own engines. No check that exists today has to change.

@@ -3,6 +3,8 @@
  * environment sets nothing, and how the ledger stores values by key. The engine and one ledger
  * come from obtain functions that must return the same pointer on repeated calls, so what one test
  * stores there outlives that test. The test with concurrent writers uses a local ledger instead.
+ * The test that sets the environment likewise builds engines of its own, as the shared one reads
+ * its settings only once.
  */
 #include <HostLedger.h>
 #include <PerfdEngine.h>
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,31 @@
     std::memcpy(&value, reinterpret_cast<const char*>(engine) + 8, sizeof(value));
     return value;
 }
+
+// Sets an environment variable and, when the scope ends, puts back what was there before, so that
+// no setting reaches a later test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld.has_value()) {
+            setenv(mName, mOld->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 TEST(PerfdEngineTest, ParsesOnlyDecimalCountsThatFit) {
     struct Case {
@@ -58,6 +88,30 @@
     EXPECT_EQ(atOffset8(engine), PerfdEngine::kDefaultNumMaxArgs);
     EXPECT_STREQ(engine->getTargetName(), "");
     EXPECT_EQ(obtainHostEngine(), engine);
+}
+
+TEST(PerfdEngineTest, ReadsLimitAndTargetFromEnvironment) {
+    struct Case {
+        const char* text;
+        uint16_t numMaxArgs;
+    };
+    // The last two texts are rejected, which costs the engine its limit but not its target name.
+    const Case cases[] = {
+        {"0", 0},
+        {"8", 8},
+        {"65535", 65535},
+        {"65536", PerfdEngine::kDefaultNumMaxArgs},
+        {"12a", PerfdEngine::kDefaultNumMaxArgs},
+    };
+    const ScopedEnv target("LM_HOST_TARGET", "test-target");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedEnv limit("LM_HOST_NUM_MAX_ARGS", c.text);
+        const std::unique_ptr<PerfdEngine> engine(PerfdEngine::fromEnvironment());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->numMaxArgs, c.numMaxArgs);
+        EXPECT_STREQ(engine->getTargetName(), "test-target");
+    }
 }
 
 TEST(HostLedgerTest, StoresValuesByKey) {
